The restore tests read the message saying where the previous database was saved, but they do not look at what was saved. A restore that lost or damaged that copy while still showing the right text would go unnoticed, and the copy is the user's only way back. Check that it is there, complete and still opens with its old password, including when a start-up password was set.

The comment in the restore test says the old database must be kept next to the new one, but the check below it only matches a regular expression against m_messages->texts().first(). That proves the program says the database was saved as corvala.mdb.bak- plus a date and time, not that anything is there. The start-up password test has a similar gap: it checks the end of the message, that hasStartupPassword is false for the data folder, and that the open database works. All of that concerns the restored file and none of it concerns the one it replaced.

The documented contract of restoreBackup is wider than that. It keeps the current database as a backup folder together with its settings, so the kept copy should pass checkBackup like any other backup. I therefore use checkBackup instead of only testing that a file exists, because it also covers the settings file beside the database. I then open the copy directly with the expected password and compare personRows with Alpha and Beta. A valid backup could still be the wrong database, for instance the restored one with Xray and Yankee. Loading the selections of number 1 and expecting option 2 for region 1, topic 1 shows that more than the person table survived.

Both tests need the same checks and differ only in the password, so one helper in the anonymous namespace takes the data folder and the password. With StoreTest::kPassword it covers the ordinary data folder. With the start-up password it covers the case where the message says that password is no longer in force: this is true of the restored database, while the kept copy should still need it. The helper hands checkBackup an asker that returns the given password, since the settings file of a protected copy holds no key. I considered restoring the kept folder through the menu a second time, but two restores within one second would probably want the same dated name, and the test would then depend on the clock.

Take a restore that reports corvala.mdb.bak-20250101-120000 but leaves no such folder. The present regular expression matches and that check passes. With the helper, entryList finds 0 folders where 1 is expected, and the test fails. If the folder exists but holds the backup's subjects, the rows read 1|Xray|小姐 and 2|Yankee|小姐 instead of 1|Alpha|小姐 and 2|Beta|小姐, and the comparison fails too.

The helper expects exactly one kept folder, which suits these tests because each calls it after a single restore. It makes no claim about the unsaved tick in the ticked case, since whether that reaches the old database is a separate question. The message check stays as it is, and its comment now says that it covers the name only. A failed check inside the helper returns from the helper alone, so the calling test goes on with its remaining checks but is still reported as failed.

@@ -131,6 +131,28 @@
         StoreTest::ScriptedNamer namer(name, QStringLiteral("小姐"));
         QVERIFY(Messages::show(askAndSave(store, subject, namer)));
     }
+}
+
+// Checks what a single restore left of the previous database, the one init made: one dated folder in
+// the data folder, a sound backup holding Alpha and Beta, still under the password it had.
+void checkKeptDatabase(const QString& dataFolder, const QString& password)
+{
+    const QStringList kept = QDir(dataFolder).entryList(QStringList{kDb + QStringLiteral(".bak-*")}, QDir::Dirs);
+    QCOMPARE(kept.size(), 1);
+    const QString folder = QDir(dataFolder).filePath(kept.first());
+    // The settings file of a copy behind a start-up password holds no key, so the check has to ask.
+    QString reason;
+    QVERIFY2(StoreTest::answered(checkBackup(folder, [&password](int) { return password; }), &reason),
+             qPrintable(reason));
+
+    Database old;
+    QVERIFY(old.open(QDir(folder).filePath(kDb), password));
+    QCOMPARE(personRows(old), (QStringList{QStringLiteral("1|Alpha|小姐"), QStringLiteral("2|Beta|小姐")}));
+    // Alpha's selections are kept too, not only the person rows.
+    SubjectStore store(old);
+    Subject alpha;
+    QVERIFY2(StoreTest::answered(store.LoadSelections(1, alpha), &reason), qPrintable(reason));
+    QCOMPARE(alpha.face.selection(1, 1), 2);
 }
 
 } // namespace
@@ -419,8 +441,9 @@
     trigger("restoreDatabaseAction");
 
     QCOMPARE(m_messages->texts().size(), 1);
-    // The old database must be kept next to the new one as corvala.mdb.bak- followed by an 8-digit
-    // and a 6-digit number.
+    // The old database must be kept next to the new one, complete and under the password it had.
+    checkKeptDatabase(m_data->path(), StoreTest::kPassword);
+    // The message must name it as corvala.mdb.bak- followed by an 8-digit and a 6-digit number.
     QVERIFY2(QRegularExpression(QStringLiteral("^数据库已从备份恢复。原来的数据库保存为 %1/corvala\\.mdb\\.bak-\\d{8}-"
                                                "\\d{6}。$")
                                     .arg(QRegularExpression::escape(m_data->path())))
@@ -482,6 +505,8 @@
     QVERIFY2(m_messages->texts().first().endsWith(QStringLiteral(
                  "\n恢复的数据库使用备份自带的密钥，启动密码已不再生效；如有需要，请重新设置启动密码。")),
              qPrintable(m_messages->texts().first()));
+    // Only the restored database lost the start-up password: the kept one still opens with it.
+    checkKeptDatabase(m_data->path(), password);
     // The restored data folder no longer counts as protected, yet the open database keeps working
     // with the backup's subjects.
     QVERIFY(!hasStartupPassword(m_data->path()));
